A user can drag a child panel by its title bar completely out of its parent's client area, and then has nothing left to grab to bring it back. Limit title bar drags so that a usable part of the title bar stays within reach inside the parent.

While dragging_ is set, TitleBar::mouseMoveEvent moves the frame to the global pointer position minus grab_, whatever that gives. The frame is a child of the parent panel's client widget, and Qt clips children to their parent. Qt also keeps sending move events to the pressed widget when the pointer leaves it, so nothing stops the user from carrying the frame beyond an edge. Once the button is released there, the title bar is out of reach, and only the program can bring the panel back.

I limit the position in the title bar's own drag handler, not in PanelFrame::setClientRect. The program also places panels through setClientRect, and may put one partly outside its parent on purpose, so that path must keep accepting any rectangle. The limit applies to the computed target and leaves grab_ alone, so the frame meets the pointer again when the pointer comes back.

The limits are not symmetric. At the right edge, 24 pixels of the frame's left end must remain. At the left edge the remaining part is the right end, where the close button sits and takes the press itself, so I add the bar's height to those 24 pixels. For a very narrow frame that sum could exceed its width, so the left limit is capped at 0. Vertically the frame stays between 0 and the parent's height less the bar's height. If the parent is too small for both limits, the left and top limits win.

Take a parent of 400 by 300 pixels, a frame 202 wide and a bar 22 high. A target of (-250, -40) is used as it stands today and hides the frame; with the limits it becomes (-156, 0). A target of (450, 320) becomes (376, 278), while (60, 45) is unchanged. A test should pin down these three, and that the PanelMove raised at the end of the drag carries the limited position. A frame that the program has placed beyond the limits moves back within them on the first drag step, which I accept.

@@ -158,7 +158,7 @@
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (!dragging_) return;
-        frame_->move(e->globalPosition().toPoint() - grab_);
+        frame_->move(withinReach(e->globalPosition().toPoint() - grab_));
         frame_->userMoved(false);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
@@ -169,6 +169,21 @@
     }
 
 private:
+    // Width of the frame that a drag always leaves inside the parent, in pixels.
+    static constexpr int kReach = 24;
+
+    // The parent clips the frame, so a title bar dragged past its edge could not be caught again.
+    QPoint withinReach(QPoint pos) const {
+        const QWidget* area = frame_->parentWidget();
+        if (!area) return pos;
+        // Past the left edge only the right end is left, where the close button takes the press:
+        // its width, at most the bar's height, is added. A narrow frame may still stand at 0.
+        int minX = std::min(0, kReach + height() - frame_->width());
+        int x = std::max(minX, std::min(pos.x(), area->width() - kReach));
+        int y = std::max(0, std::min(pos.y(), area->height() - height()));
+        return QPoint(x, y);
+    }
+
     PanelFrame* frame_;
     bool dragging_ = false;
     QPoint grab_;
